The music request tests show which track is open and at what volume, but not how often it will play or whether anything is heard. A request that lost its loop count, or a track that never ended, would pass them.

Check that the loop count of a request or a fade-over reaches the open stream, and that the last request of a frame counts. Play tracks through the headless device too: one pass, one further pass and an endless track should end or go on as asked, and mute, unmute and the fade-over's stop should be audible as such.

The requests carry three things to the stream player: a track, a loop count and a volume. The present checks follow the track through the sample rate of the open stream, and the volume through `g_BgmStream.Volume()`. The loop count is passed in calls such as `RequestBgmTrack(4, 0)`, and no check around those calls reads it back.

That leaves a simple mistake undetected. Suppose the sound frame opened track 4 with -1 in place of the requested 0. `PlayingRate()` would still give 22050, `Active()` would still be true and the request flags would still be 0. The music would then repeat forever where it should play once.

The loop count can be read directly. `StreamingSoundBuffer` has `LoopsRemaining()`, and the player offers its stream under `Lock()`. I add `LoopsLeft()` to the fixture, which takes the lock in the same way as the rate helper. It returns -2 when no stream is open, because -1 already means endless and 0 means a single pass.

The reading is stable right after a frame. Each track lasts four seconds and the stream buffer holds three, so the first fill cannot reach the end of a pass. Nothing moves the play cursor until a test renders on the headless device. A request for -1, 0 or 2 should therefore still show exactly that number once `UpdateSoundFrame(0)` returns.

I put this reading into the existing cases where a loop count is already passed. In the play-and-stop test, track 3 must show -1 and track 4 must show 0, and track 4 must also have become the current one. The long fade-over must show 2. The loop over endless and counted fade-overs compares the stream with its own `loops` variable, which is -1 and then 2, so it covers the count together with the target volume.

A count stored in the stream is still not proof that the track ends. For that the test has to play it. The `Mix` function of the base fixture renders frames on the headless device, and `WaitForStreamThread` returns once the streaming thread has handled everything that came before. Together they let a test advance playback without sleeping or depending on the clock.

`PlayQuarters()` combines the two. It renders 12000 frames at a time, which is a quarter of a second at the device's 48 kHz, and waits for the streaming thread after each step. The step is half the length of a stream block, so no two block notifications can fall into one step and merge into a single event signal. Rendering six seconds in one call would be shorter to write, but it would run past the buffer before the thread could refill it. The helper also waits once before the first step, since the thread is what fills and starts a new stream.

The helper returns the loudest sample of the last quarter only. That is deliberate: a check after a mute or a stop asks what is heard once the change has taken effect, so a sample from an earlier quarter should not decide it. I compare the result with 0 and do not expect a particular amplitude, because the exact level depends on the encoder and the mixer.

Take `RequestBgmTrack(3, 1)` as an example. The first pass ends after four seconds and the second begins at the loop point, so it ends just before eight seconds. After 24 quarters, which is six seconds, the track must still be heard and active, with no passes left. After 40 quarters, which is ten seconds, the last quarter must be silent and `Active()` must be false. With the present checks, neither the repeat nor the end would be seen. The margins of about two seconds on each side mean that the test does not depend on the exact block at which the stream stops.

The same test also runs one more sound frame after the end, to show that a finished track is not started over, and it expects track 3 to remain the current one. The endless case uses track 4 for twelve seconds, three times its length, and must still be heard and active. I do not read the loop count there after the passes, because the behaviour that matters is that the music goes on.

Mute is the other place where a number stands in for sound. Today the test sees `DSBVOLUME_MIN` in the player's own field, which would also hold if the player stored the value and never passed it to the buffer. I add a rendering at volume 8000, one while muted and one after the unmute. While muted, `Active()` must also stay true, because muting should not end the track. At -10000 hundredths of a decibel even a full-scale 16-bit sample falls below one step, so 0 is a fair expectation.

For the fade-over I add a shorter run from volume 1000. With a step of 256 the first three frames give 744, 488 and 232, and the fourth finds less than one step left and stops the track. The device must then be silent. The fifth frame starts track 4 at 16383 with 0 further passes, and it must be heard and then end by itself. I do not check that the lowered track is audible at 232, since that depends on how the volume converts to millibels and says little about the requests.

One small case completes the loop count: two track requests and two volume requests before the same frame. After tracks 3 and 4 with -1 and 2, and volumes 12000 and 5000, only the later values may take effect. The rate must be 22050, the loop count 2 and the volume that of 5000. This pins down that the loop count is replaced together with the track, and not left over from the first request.

All existing checks stay as they are, and no production code is involved. The new expectations rest on the documented meaning of the loop count and on the end of playback described for the stream. The point that deserves attention when running them is the streaming thread: every wait has a bound of five seconds and is itself an expectation, so a thread that does not answer shows up as a failure and not as a hanging test.

@@ -1,6 +1,10 @@
 // Music requests carried out by the sound frame on the stream player, the fade-over and the
-// track table. Tracks 3 and 4 differ in rate, so the open stream tells which one plays.
+// track table. Tracks 3 and 4 differ in rate, so the open stream tells which one plays. Both last
+// four seconds, one more than the stream buffer holds, so no pass ends before a test plays some.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "audio/music_stream_player.h"
 #include "audio/sound_source.h"
@@ -31,6 +35,31 @@
   }
   static bool Active() { return (GetBgmStreamStatus() & 1) != 0; }
   static LONG Millibels(int v14) { return ConvertVolumeToMillibels(v14 / 16383.0f); }
+  // The further passes left to the open track, -1 for an endless one; -2 when none is open.
+  static int LoopsLeft() {
+    EnterCriticalSection(g_BgmStream.Lock());
+    StreamingSoundBuffer* s = g_BgmStream.Stream();
+    const int loops = s ? s->LoopsRemaining() : -2;
+    LeaveCriticalSection(g_BgmStream.Lock());
+    return loops;
+  }
+  // Plays quarter seconds on the headless device and returns the loudest sample of the last one.
+  // A quarter is half a stream block, so the thread gets to refill each block before the next
+  // one has been played.
+  int PlayQuarters(int quarters) {
+    int peak = 0;
+    EXPECT_TRUE(g_BgmStream.WaitForStreamThread(kThreadAnswerMilliseconds));
+    for (int q = 0; q < quarters; ++q) {
+      peak = 0;
+      for (const std::int16_t sample : Mix(kQuarterFrames))
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+      EXPECT_TRUE(g_BgmStream.WaitForStreamThread(kThreadAnswerMilliseconds)) << q;
+    }
+    return peak;
+  }
+
+  static constexpr DWORD kQuarterFrames = 12000;  // at the device's 48 kHz
+  static constexpr DWORD kThreadAnswerMilliseconds = 5000;
 };
 
 TEST_F(BgmTest, APlayAndAStopOfOneFrame) {
@@ -47,6 +76,7 @@
   UpdateSoundFrame(0);
   EXPECT_EQ(PlayingRate(), 48000u);
   EXPECT_TRUE(Active());
+  EXPECT_EQ(LoopsLeft(), -1);
   // Stop then track: the new one replaces the old without a stop of its own.
   RequestBgmStop();
   RequestBgmTrack(4, 0);
@@ -55,6 +85,8 @@
   EXPECT_EQ(PlayingRate(), 22050u);
   EXPECT_TRUE(Active());
   EXPECT_EQ(GetBgmRequestFlags(), 0);
+  EXPECT_EQ(LoopsLeft(), 0);
+  EXPECT_EQ(GetCurrentBgmTrack(), 4);
   // A track without a file plays nothing, and the request is gone.
   RequestBgmTrack(5, 0);
   UpdateSoundFrame(0);
@@ -84,6 +116,7 @@
   EXPECT_TRUE(Active());
   EXPECT_EQ(GetBgmVolume(), 16383);
   EXPECT_EQ(g_BgmStream.Volume(), 0);
+  EXPECT_EQ(LoopsLeft(), 2);
   UpdateSoundFrame(0);
   EXPECT_EQ(GetBgmCrossfadeState(), kBgmFadeIdle);
 }
@@ -97,6 +130,7 @@
     UpdateSoundFrame(0);
     EXPECT_EQ(GetBgmVolume(), target);
     EXPECT_EQ(g_BgmStream.Volume(), Millibels(target));
+    EXPECT_EQ(LoopsLeft(), loops);
     EXPECT_EQ(PlayingRate(), 22050u);
   }
 }
@@ -106,22 +140,90 @@
   RequestBgmVolume(8000);
   UpdateSoundFrame(0);
   EXPECT_EQ(g_BgmStream.Volume(), Millibels(8000));
+  EXPECT_GT(PlayQuarters(2), 0);
   EXPECT_EQ(RequestBgmMute(1), 0);
   EXPECT_EQ(RequestBgmMute(2), 0);
   EXPECT_EQ(GetBgmRequestFlags(), kBgmRequestMute);
   ProcessBgmRequests(0);
   EXPECT_EQ(g_BgmStream.Volume(), DSBVOLUME_MIN);
+  EXPECT_EQ(PlayQuarters(2), 0);
+  EXPECT_TRUE(Active());  // muted, not stopped
   RequestBgmVolume(12000);  // kept for the unmute
   UpdateSoundFrame(0);
   EXPECT_EQ(g_BgmStream.Volume(), DSBVOLUME_MIN);
   RequestBgmMute(0);
   UpdateSoundFrame(0);
   EXPECT_EQ(g_BgmStream.Volume(), Millibels(12000));
+  EXPECT_GT(PlayQuarters(2), 0);
   // Mute and unmute in one frame: unmuted.
   RequestBgmMute(1);
   RequestBgmMute(0);
   UpdateSoundFrame(0);
   EXPECT_EQ(g_BgmStream.Volume(), Millibels(12000));
+}
+
+TEST_F(BgmTest, TheLastRequestOfAFrameCounts) {
+  RequestBgmTrack(3, -1);
+  RequestBgmTrack(4, 2);
+  RequestBgmVolume(12000);
+  RequestBgmVolume(5000);
+  EXPECT_EQ(GetBgmRequestFlags(), kBgmRequestPlay | kBgmRequestVolume);
+  EXPECT_EQ(GetBgmVolume(), 5000);
+  UpdateSoundFrame(0);
+  EXPECT_EQ(GetCurrentBgmTrack(), 4);
+  EXPECT_EQ(PlayingRate(), 22050u);
+  EXPECT_EQ(LoopsLeft(), 2);
+  EXPECT_EQ(g_BgmStream.Volume(), Millibels(5000));
+}
+
+TEST_F(BgmTest, ATrackEndsAfterItsLastPass) {
+  RequestBgmTrack(3, 1);
+  UpdateSoundFrame(0);
+  EXPECT_EQ(LoopsLeft(), 1);
+  EXPECT_GT(PlayQuarters(4), 0);
+  // Six seconds in: the second pass, which ends just before the eighth second.
+  EXPECT_GT(PlayQuarters(20), 0);
+  EXPECT_EQ(LoopsLeft(), 0);
+  EXPECT_TRUE(Active());
+  // Ten seconds in: over, and the next frame does not start it again.
+  EXPECT_EQ(PlayQuarters(16), 0);
+  EXPECT_FALSE(Active());
+  UpdateSoundFrame(0);
+  EXPECT_FALSE(Active());
+  EXPECT_EQ(GetCurrentBgmTrack(), 3);
+}
+
+TEST_F(BgmTest, AnEndlessTrackPlaysOn) {
+  RequestBgmTrack(4, -1);
+  UpdateSoundFrame(0);
+  EXPECT_GT(PlayQuarters(48), 0);  // three times its length
+  EXPECT_TRUE(Active());
+}
+
+TEST_F(BgmTest, AFadeOverFromALowVolumeIsShortAndItsStopSilent) {
+  RequestBgmTrack(3, -1);
+  RequestBgmVolume(1000);
+  UpdateSoundFrame(0);
+  StartBgmCrossfade(4, 0);
+  for (const int volume : {744, 488, 232}) {
+    UpdateSoundFrame(0);
+    EXPECT_EQ(GetBgmVolume(), volume);
+    EXPECT_EQ(GetBgmCrossfadeState(), kBgmFadeLowering) << volume;
+    EXPECT_TRUE(Active()) << volume;
+  }
+  UpdateSoundFrame(0);  // less than one step left: the stop
+  EXPECT_EQ(GetBgmCrossfadeState(), kBgmFadeStarting);
+  EXPECT_FALSE(Active());
+  EXPECT_EQ(PlayQuarters(2), 0);
+  UpdateSoundFrame(0);
+  EXPECT_EQ(GetBgmCrossfadeState(), kBgmFadeStarted);
+  EXPECT_EQ(GetBgmVolume(), 16383);
+  EXPECT_EQ(PlayingRate(), 22050u);
+  EXPECT_EQ(LoopsLeft(), 0);
+  EXPECT_GT(PlayQuarters(2), 0);
+  // The single pass of four seconds ends by itself.
+  EXPECT_EQ(PlayQuarters(20), 0);
+  EXPECT_FALSE(Active());
 }
 
 TEST_F(BgmTest, StatusBitsAndTheTrackTable) {
